When the disk fills up or a write fails while the artwork tool is producing a PNG, BMP or ICO, it can leave a cut-off file where a good one stood, and a small icon can even be reported as written when it was not. A failed write should be reported as a failure and should leave any earlier output as it was, so that a build does not pick up broken artwork.

Both writers put their result straight into the destination. `WriteIcon` opens a `QFile` on `output` with `QIODevice::WriteOnly`, which truncates whatever was there, and then returns whether `file.write(bytes)` equals `bytes.size()`. `WriteImage` hands the path to `image.save(output, format)`, which opens and overwrites the file in the same way. If either fails part way, the previous picture is already gone and a fragment with a fresh timestamp takes its place. A build tool that compares timestamps may well treat that fragment as up to date on the next run.

The icon case has a second fault. `QFile` buffers small writes, so `write` can accept every byte before any of them reaches the disk. The buffer is flushed when `file` is destroyed, after the return value has been computed, and an error at that point is lost. Take an icon of 1000 bytes on a full disk: `write` returns 1000, the comparison is true and `WriteIcon` reports success, although the file may be empty. With the new code `write` may still return 1000, but `commit()` then flushes, fails and returns false, so `WriteIcon` returns false as well.

I want one place that decides whether an output counts as written, so I add `WriteOutput`, built on `QSaveFile`. It writes to a temporary file beside the destination and renames it into place only in `commit()`. If the open, the write or the commit fails, the destination is not replaced, and the temporary file is discarded. Checking `flush()` on the present `QFile` would catch the false success, but the old file would still have been truncated by then. Removing the output after an error would get rid of the fragment, but it would lose the good picture too.

`WriteImage` has to produce bytes first, so it saves into a `QBuffer` with the same `format` and passes the result to `WriteOutput`. If the encoder fails, the destination is never opened. For example, if a good PNG already exists and the disk fills while its replacement is being written, today the old PNG is truncated and a partial one can remain; afterwards the old PNG is still there and the function returns false. The conversion to `Format_RGB888` for "BMP" stays ahead of the save, and a successful run should give the same contents as before, because the encoder and its default quality are unchanged. The artwork is small, so holding the encoded picture in memory costs little.

One requirement is new: `QSaveFile` needs to create a file in the output directory, so being able to write only to the existing file is no longer enough. A build directory normally allows this. A test should check that a successful run replaces an existing output with a readable picture for each of the three formats. It should also check that a run into a directory that refuses new files returns failure and leaves the existing output byte for byte as it was.

@@ -6,7 +6,8 @@
 // has no SVG renderer, so a native build draws them first.
 #include "app/artwork.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdint>
@@ -59,6 +60,16 @@
     return bytes;
 }
 
+// Puts the finished bytes into the output file, all of them or none: they go
+// to a temporary file first, which takes the output's place only once it is
+// safely written. After a failure an earlier output is still there, with its
+// old time, so that the build does not take a cut-off file for a new one.
+bool WriteOutput(const QString& output, const QByteArray& bytes)
+{
+    QSaveFile file(output);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 bool WriteIcon(const QString& svg, const QString& sizes, const QString& output)
 {
     std::vector<std::pair<int, QByteArray>> images; // side, image
@@ -87,8 +98,7 @@
     }
     for (const auto& [side, image] : images)
         bytes.append(image);
-    QFile file(output);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return WriteOutput(output, bytes);
 }
 
 bool WriteImage(const QString& svg, const QString& size, const QString& output, const char* format)
@@ -99,7 +109,13 @@
     // A bitmap has no alpha: 24 bits a pixel.
     if (qstrcmp(format, "BMP") == 0)
         image = image.convertToFormat(QImage::Format_RGB888);
-    return image.save(output, format);
+    // Encoded in memory, so that a failing encoder does not touch the output.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return false;
+    buffer.close();
+    return WriteOutput(output, bytes);
 }
 } // namespace
 
